The unzipFile tests cover a missing archive and a file that was never a ZIP, but not a real ZIP file that has lost its end. Please cover that case: the call must give the open-failure error and write no file into the target folder.

The comment at the top of the tests promises the open-failure error for "a missing or non-ZIP file", and `UnreadableArchives` writes the text "this is not an archive" for the second of these. Such a file has no ZIP structure at all. An archive that was only partly copied is different: it begins with genuine entries and their data, and only its end is missing. A reader that walked the entries from the front could unpack some files before noticing, and the present cases would not reveal that.

The ZIP format puts the list of entries near the end, followed by an end record that is 22 bytes long when the archive has no comment. I want two cuts. Keeping half of the bytes is the ordinary interrupted copy. Dropping exactly the last 22 bytes is the sharper case, because all the entry data is intact and only the record that leads to it is gone. If the whole archive were 220 bytes, the two cut files would hold 110 and 198 bytes. I expect the same prefix, "打开 ZIP 文件失败：", for both, since libzip cannot open a file without an end record and `unzipFile` probably reads through libzip, as `MakeZip` writes through it. I compare only the prefix, because the text after it probably comes from the library and may differ between versions.

I prefer a separate test to another name in `UnreadableArchives`. The new case needs an existing target folder so that `fileCount` can show 0 files after each refusal, and it needs a control. Unpacking the uncut archive into the same folder must succeed and give 2 files, which proves that the missing end caused the failures and not something else in the archive.

The updater checks a signature over the download before unpacking, so a cut archive should normally be stopped earlier. `unzipFile` still has its own contract, and this test pins it down directly. `unzipFile` itself should need no change, but the comment at the top has to mention the cut-off archive.

@@ -3,8 +3,8 @@
  * A good archive must land under the target folder: names are normalised, backslashes become
  * separators, folders appear only for files and Unix execute bits are kept. One bad entry must
  * fail the whole call before any file is written. An existing symlink at a target path must be
- * replaced rather than written through, and a missing or non-ZIP file must give the open-failure
- * error.
+ * replaced rather than written through, and a missing file, a non-ZIP file or an archive that has
+ * lost its end must give the open-failure error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +131,27 @@
     EXPECT_EQ(ReadFile(target / "a.txt"), "new");
 }
 
+TEST(UnzipFile, RefusesAnArchiveThatLostItsEnd) {
+    TempDir dir;
+    fs::path target = dir / "out";
+    fs::create_directories(target);
+    MakeZip(dir / "whole.zip", {{"a.txt", "first"}, {"b/c.txt", "second"}});
+    const std::string whole = ReadFile(dir / "whole.zip");
+    // The end record takes the last 22 bytes of an archive without a comment. The second cut
+    // removes just that record and leaves the data of both entries complete.
+    for (size_t keep : {whole.size() / 2, whole.size() - 22}) {
+        SCOPED_TRACE(keep);
+        WriteFile(dir / "cut.zip", whole.substr(0, keep));
+        auto st = unzipFile(dir / "cut.zip", target);
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().Text().starts_with("打开 ZIP 文件失败：")) << st.error().Text();
+        EXPECT_EQ(fileCount(target), 0u);
+    }
+    // The uncut archive unpacks, so the missing end is what made the calls fail.
+    ASSERT_TRUE(unzipFile(dir / "whole.zip", target));
+    EXPECT_EQ(fileCount(target), 2u);
+}
+
 TEST(UnzipFile, UnreadableArchives) {
     TempDir dir;
     WriteFile(dir / "not.zip", "this is not an archive");
